A batch run of the volatility cone that asks for the value line alone still copies and sorts the kept sigmas on each yielding row, although that line holds just the current sigma. With a long lookback this work dominates the run. Value-only batch runs over valid bars should avoid that per-row cost, with the same values written and the same secondary outputs readable afterwards.

In the present code `step` does two jobs. It first advances the state: it takes the log return, pushes it into `returns_`, computes sigma and pushes that into `sigmas_`. Once `sigmas_` is full, it copies the history into `sorted_`, counts the values at or below sigma, sorts the copy and refreshes `outs_`. The returned value is sigma itself and needs none of that second job. A caller that steps bar by bar may read `outputs()` after any step, so the work is justified there. A batch run with one line never reads the outputs between rows, yet it pays for a sort on each row that yields.

`BarSeries` already has a place for this. If the evaluator provides `run_valid`, the base calls it for stretches of rows that pass the candle rules, and by default only when the block has the value line alone. I therefore split `step` into `advance`, which yields sigma, and `summarise`, which fills the outputs. `step` calls both, while `run_valid` calls `advance` per row and `summarise` once at the end. I do not declare a larger `kLines`: a block that wants min, median, max and percentile needs the ordering on each yielding row, so it would gain nothing from this loop. Keeping `sorted_` ordered incrementally would help those blocks too, but it is a larger change with its own handling of evicted values.

The final summary matters because `run_valid` must leave the state where stepping leaves it, and that includes `outs_`. It is safe to do it late. After `sigmas_` is full, each push yields, so after the loop the window still holds exactly what it held at the last yielding row. A bar with a close at or below 0 can pass the candle rules; `advance` rejects it before touching any state, its cell gets NaN, and the pending summary stays correct. If no row of the stretch yields, `last` is empty and `outs_` keeps its previous values, as it does under `step`.

Take a window of 2, a history of 2 and closes 100, 110, 110, 110, 121. The value line is NaN for three rows, then about 0, then about 0.0674, both before and after the change. The present code sorts twice, at the fourth and fifth rows; the new loop sorts once, after the fifth. In both cases the outputs end with current and max near 0.0674, min near 0, median near 0.0337 and percentile 100. With a history of 500 and a stretch of 2048 yielding rows, 2048 sorts become one.

A test should compare a value-only batch run with one `update` per row, checking both the value line and `outputs()` afterwards. It should include a non-positive close after the last yield, a run too short to yield, and further updates after the batch to show that the state carries on. A block with all six lines should also still match stepping, since it goes through `step` as before.

@@ -24,6 +24,30 @@
       : returns_(w), sigmas_(history), sorted_(bounded_scratch(history)), warmup_(w + history) {}
 
   std::optional<double> step(const Candle& bar) {
+    const auto sigma = advance(bar);
+    if (sigma) summarise(*sigma);
+    return sigma;
+  }
+  // The value line alone: no one reads the outputs between rows, so the kept values are sorted
+  // once, for the last row that yields, which leaves the outputs as stepping would.
+  void run_valid(const ColumnBlock& b, std::size_t from, std::size_t to) {
+    std::optional<double> last;
+    for (std::size_t i = from; i < to; ++i) {
+      if (const auto sigma = advance(b.candle(i))) {
+        b.store(i, *sigma, {});
+        last = sigma;
+      } else {
+        b.store_none(i);
+      }
+    }
+    if (last) summarise(*last);
+  }
+  std::span<const Output> outputs() const override { return outs_; }
+  std::size_t warmup() const override { return warmup_; }
+
+ private:
+  // Takes one bar into the windows; yields sigma once the history is full.
+  std::optional<double> advance(const Candle& bar) {
     if (!positive_close(bar.close)) return std::nullopt;
     auto r = prev_.push(bar.close);
     if (!r) return std::nullopt;
@@ -32,6 +56,11 @@
     const double sigma = sample_stddev(returns_.moments(), returns_.size());
     sigmas_.push(sigma);
     if (!sigmas_.full()) return std::nullopt;
+    return sigma;
+  }
+
+  // Refreshes the outputs from the full history, whose newest value is sigma.
+  void summarise(double sigma) {
     fit(sorted_, sigmas_.size());
     std::size_t i = 0;
     std::size_t at_most = 0;
@@ -45,12 +74,8 @@
     outs_[2].value = median_sorted(sorted_);
     outs_[3].value = sorted_.back();
     outs_[4].value = 100.0 * static_cast<double>(at_most) / static_cast<double>(sorted_.size());
-    return sigma;
   }
-  std::span<const Output> outputs() const override { return outs_; }
-  std::size_t warmup() const override { return warmup_; }
 
- private:
   LogReturnState prev_;
   MovingMoments returns_;
   Window<double> sigmas_;
